In the plain SN76489 model, Render spells out the same oscillator arithmetic twice, once for the three tones and once for the noise channel: the zero-period rule, the frequency cap, the phase wrap and the ± amplitude. A correction to one copy can easily miss the other, and a reference model that disagrees with itself is a poor thing to compare against. The noise rate and the packed noise attenuation word are also reached through bare indexes. Please state each of these rules once and give those two words readable names. Samples, phases, toggles and random draws must stay exactly as they are.

This model exists to be compared with the machine's own sound code, so its value lies in being easy to check by eye. Render does not help there. The tone loop and the noise section each carry a full copy of the same oscillator: a period of 0 becomes 1, the frequency is 3579545.0 / period / 32.0 truncated to an int, it is capped at 11000, and it is divided by 11025.0 to give the phase step. Both copies then advance a float phase, subtract 1.0 when it reaches 1.0F, and write plus or minus (15 - attenuation) * 20.

The two copies agree today, so no wrong sample comes out of this. The risk is in the next change. If someone adjusts the cap or the truncation in the tone loop and overlooks the noise section, the model becomes inconsistent, and a comparison then fails for noise only, which looks like a fault in the machine. Stating each rule once removes that possibility.

The parts that really differ are small. A tone flips its toggle on each wrap, while the noise channel rounds a random draw into its toggle. The tones build their period as high times 16 plus low, whereas the noise channel takes 20, 40 or 80, or channel 2's words with the high one times 64. Those differences should stay in Render, where they stand out once the common arithmetic is gone.

I therefore want three file-local functions in an unnamed namespace. StepFor turns a period into a phase step and includes the zero rule and the cap. AdvancePhase adds one step to a phase and reports whether it wrapped. Level turns a toggle and an attenuation into a signed sample. None of them needs the whole struct, so the header does not have to change.

The code also suggests a single loop over all four channels, with a branch for channel 3. I decide against it, because the period calculation, the toggle update and the choice of random source would all need that branch, and the reseeding sits between the tones and the noise. One loop would be shorter but harder to follow. Passing a callback for the wrap action has a similar cost, whereas a bool result lets each loop say plainly what a wrap means for it.

The arithmetic has to keep its exact types. The phase is stored as a float, but the addition and the subtraction are done in double and then narrowed, so computing in float throughout could move a wrap by one sample. AdvancePhase keeps both casts and the comparison phase >= 1.0F on the narrowed value. One subtraction per sample remains enough, since the cap limits the step to 11000 / 11025, which is below 1.

As a tone example, take a high word of 15 and a low word of 14, with attenuation 5. The period is 15 * 16 + 14 = 254, the frequency truncates to 440, and the step is about 0.0399. Starting from phase 0 and toggle 0, the present loop writes -200 for the first 25 samples. On the 26th the phase reaches about 1.038, wraps to about 0.038, the toggle becomes 1 and the sample is 200. With the functions in place, StepFor(254) gives the same step, AdvancePhase returns true on the same 26th sample, and Level(1, 5) gives 200.

For the noise channel, rate 0 gives period 20, a frequency of 5593 and a step of about 0.507, so from phase 0 the first wrap and the first draw come on the second sample. That must hold afterwards too, because RandomNext changes the state of whichever source it is given. A draw too many or too few would shift every later value taken from that source. The draw therefore stays inside the branch that runs only on a wrap, with the same choice between own and machine.

The zero period deserves a separate look. A tone with both period words at 0 is treated as period 1, which hits the cap and gives a step of 11000 / 11025. In the noise section the same fallback covers rate 3 with channel 2's words at 0, and also a rate word outside 0 to 3, for which period keeps its initial 0. Since StepFor applies the rule to whatever it receives, both callers can drop their own check and these cases give the same step as now.

The second awkwardness is word[9] and word[11]. The latter holds the attenuation in its low byte and the feedback flag in the next one, and Write, Reset and Render all mask it by hand. For instance, with the flag at 4 and the byte 0xF3 written, word[11] becomes 0x0403, from which Render reads attenuation 3 and feedback 4. I name the two indexes kNoiseRate and kNoiseControl and leave the masks and the layout alone. The array is a public member, so tests probably read or fill it directly, and moving anything in it would break them.

Two comments need attention. The worked example for period 254 explains the step formula, so it belongs with StepFor. The remark that a wrap flips the square describes the tones alone, so it stays in the tone loop. The remark about the rounded draw stays beside the draw, since only a toggle of 1 gives the positive level.

A test should pin down that nothing moves: the tone above with its sign change on the 26th sample, a tone with period 0, and each noise rate from both random sources. For the noise cases it should compare the source's state as well as the samples, because an extra draw may not show in the same frame. Existing comparisons against the machine probably exercise much of this, and they should pass without any adjustment.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace quoll {
+
+namespace {
+
+// Where the noise channel's words lie: its rate, and its attenuation with the feedback flag above.
+constexpr int kNoiseRate = 9;
+constexpr int kNoiseControl = 11;
+
+// How far the phase moves in one sample. Period 254 gives 3579545 / 254 / 32 = 440 and a step of
+// 0.0399. Period 0 counts as 1, and the cap keeps the step below 1.
+double StepFor(int period) {
+  if (period == 0) period = 1;
+  int f = static_cast<int>(3579545.0 / period / 32.0);
+  if (f > 11000) f = 11000;
+  return f / 11025.0;
+}
+
+// Moves the phase on by one sample and tells whether it wrapped.
+bool AdvancePhase(float& phase, double step) {
+  phase = static_cast<float>(static_cast<double>(phase) + step);
+  const bool wrapped = phase >= 1.0F;
+  if (wrapped) phase = static_cast<float>(static_cast<double>(phase) - 1.0);
+  return wrapped;
+}
+
+// The sample of one channel: +amplitude when toggle is 1, otherwise -amplitude.
+int16_t Level(int32_t toggle, int attenuation) {
+  const int amplitude = (15 - attenuation) * 20;
+  return static_cast<int16_t>(toggle == 1 ? amplitude : -amplitude);
+}
+
+}  // namespace
 
 // A byte below 0x80 stores its low six bits in the latched channel's period high word. A byte with
 // bit 7 set picks the channel with bits 5-6 and, with bit 4, the period low word (0) or the
@@ -27,10 +58,10 @@
     return;
   }
   switch (v & 0xF0) {
-    case 0xF0: word[11] = (word[11] & 0xFF00) | (v & 15); break;
+    case 0xF0: word[kNoiseControl] = (word[kNoiseControl] & 0xFF00) | (v & 15); break;
     case 0xE0:
-      word[9] = v & 3;
-      word[11] = (word[11] & 0x00FF) | (v & 4) << 8;
+      word[kNoiseRate] = v & 3;
+      word[kNoiseControl] = (word[kNoiseControl] & 0x00FF) | (v & 4) << 8;
       break;
     default: break;
   }
@@ -40,13 +71,13 @@
   word[2] = 15;
   word[5] = 15;
   word[8] = 15;
-  word[11] = (word[11] & 0xFF00) | 15;
+  word[kNoiseControl] = (word[kNoiseControl] & 0xFF00) | 15;
   silent = 1;
 }
 
 void PlainSn76489::Render(Random& machine, uint64_t seed) {
-  const int noiseAttenuation = word[11] & 0xFF;
-  const int feedback = word[11] >> 8 & 0xFF;
+  const int noiseAttenuation = word[kNoiseControl] & 0xFF;
+  const int feedback = word[kNoiseControl] >> 8 & 0xFF;
 
   const int sum = (word[2] & 0xFF) + (word[5] & 0xFF) + (word[8] & 0xFF) + noiseAttenuation;
   // All four attenuations at 15 add to 60. The frame is zeroed, and phases and the reseed count
@@ -59,21 +90,12 @@
   silent = 0;
 
   for (int c = 0; c < 3; ++c) {
-    int period = word[3 * c] * 16 + word[3 * c + 1];
-    if (period == 0) period = 1;
-    // Period 254 gives 3579545 / 254 / 32 = 440 and a step of 0.0399. Each wrap of the phase flips
-    // the square.
-    int f = static_cast<int>(3579545.0 / period / 32.0);
-    if (f > 11000) f = 11000;
-    const double step = f / 11025.0;
-    const int amplitude = (15 - (word[3 * c + 2] & 0xFF)) * 20;
+    const double step = StepFor(word[3 * c] * 16 + word[3 * c + 1]);
+    const int attenuation = word[3 * c + 2] & 0xFF;
     for (int i = 0; i < 441; ++i) {
-      phase[c] = static_cast<float>(static_cast<double>(phase[c]) + step);
-      if (phase[c] >= 1.0F) {
-        phase[c] = static_cast<float>(static_cast<double>(phase[c]) - 1.0);
-        toggle[c] = 1 - toggle[c];
-      }
-      voices[i][c] = static_cast<int16_t>(toggle[c] == 1 ? amplitude : -amplitude);
+      // Each wrap of the phase flips the square.
+      if (AdvancePhase(phase[c], step)) toggle[c] = 1 - toggle[c];
+      voices[i][c] = Level(toggle[c], attenuation);
     }
   }
 
@@ -87,24 +109,18 @@
   }
 
   int period = 0;
-  if (word[9] == 0) period = 20;
-  if (word[9] == 1) period = 40;
-  if (word[9] == 2) period = 80;
+  if (word[kNoiseRate] == 0) period = 20;
+  if (word[kNoiseRate] == 1) period = 40;
+  if (word[kNoiseRate] == 2) period = 80;
   // Rate 3 takes channel 2's period words, with the high one times 64.
-  if (word[9] == 3) period = word[6] * 64 + word[7];
-  if (period == 0) period = 1;
-  int f = static_cast<int>(3579545.0 / period / 32.0);
-  if (f > 11000) f = 11000;
-  const double step = f / 11025.0;
-  const int amplitude = (15 - noiseAttenuation) * 20;
+  if (word[kNoiseRate] == 3) period = word[6] * 64 + word[7];
+  const double step = StepFor(period);
   for (int i = 0; i < 441; ++i) {
-    phase[3] = static_cast<float>(static_cast<double>(phase[3]) + step);
-    if (phase[3] >= 1.0F) {
-      phase[3] = static_cast<float>(static_cast<double>(phase[3]) - 1.0);
+    if (AdvancePhase(phase[3], step)) {
       // toggle is the draw rounded; only a 1 gives +amplitude.
       toggle[3] = static_cast<int32_t>(std::nearbyint(RandomNext(feedback == 4 ? own : machine)));
     }
-    voices[i][3] = static_cast<int16_t>(toggle[3] == 1 ? amplitude : -amplitude);
+    voices[i][3] = Level(toggle[3], noiseAttenuation);
   }
 
   for (int i = 0; i < 441; ++i) {
